`ByteSet` has no single way to walk its bytes. `add`, `has` and `commonness` each run their own index loop up to `count`, `add` repeats the membership test of `has`, and `matchSet` handles the first byte apart from the others. Simplify this so that the set's bounds are stated once and membership is tested in one place. Search results must stay the same.

`ByteSet` stores up to four bytes in a fixed array, and `count` says how many of them are in use. Code that goes through the set therefore has to respect `count` by hand. Four index loops do this today: one each in `add`, `has` and `commonness`, and one in `matchSet`. The loop in `add` is the same membership test as the one in `has`, except that it returns early instead of giving an answer.

`matchSet` differs from the other three. It compares `x` with `set.bytes[0]` before looking at `count`, and only then loops from 1. That is correct for a set with at least one byte, but it is a hidden assumption. For an empty set, `bytes` is zero-initialised, so `matchSet` would report every 0x00 byte as a match, while `has(0x00)` would return false. Probably no empty set gets that far, because a set is meant to hold the bytes possible at one offset of a match. Still, the vector test and the scalar test should follow the same rule without relying on that.

I give `ByteSet` a `begin()` and an `end()` over the bytes in use, so that `count` bounds the iteration in one place and range-based loops work on the set. `add` then becomes a call to `has` followed by the append. `matchSet` starts from an all-zero mask and ORs in one comparison per byte. I considered writing `has` with `std::find`, but some standard libraries may turn that into a `memchr` call, which is a poor trade for at most four bytes in a search loop. A plain loop is just as clear. The zero start can cost `matchSet` one extra OR per call, which I accept for the simpler loop; the search benchmark is the place to confirm that it does not matter.

Take a set holding 0x61 and 0x41, the two cases of the letter a. Calling `add(0x41)` again leaves `count` at 2, both under the present lines and under the new ones. For a lane of `x` that holds 0x41, the present `matchSet` gets 0x00 from the comparison with 0x61 and then 0xFF from the OR with the second comparison. The new one goes from 0x00 to 0x00 to 0xFF, so the result is the same. A lane holding 0x62 ends at 0x00 either way. `commonness` still adds the same two table values.

The order of insertion, the limit of four bytes and the signatures all stay, so nothing that uses `ByteSet` has to change, and `FindText` keeps its results. The useful tests go through `FindText`: a needle with letters in both cases, searched with and without `matchCase`, in a text long enough for the vector path and in one too short for it. The fuzz target already runs both modes on the same input, which suits a change like this one.

@@ -163,22 +163,24 @@
     std::array<unsigned char, 4> bytes{};
     unsigned count = 0;
 
+    // The bytes in use, for range-based loops.
+    const unsigned char* begin() const { return bytes.data(); }
+    const unsigned char* end() const { return bytes.data() + count; }
+
     void add(unsigned char b) {
-        for (unsigned k = 0; k < count; ++k)
-            if (bytes[k] == b)
-                return;
-        bytes[count++] = b;
+        if (!has(b))
+            bytes[count++] = b;
     }
     bool has(unsigned char b) const {
-        for (unsigned k = 0; k < count; ++k)
-            if (bytes[k] == b)
+        for (const unsigned char own : *this)
+            if (own == b)
                 return true;
         return false;
     }
     unsigned commonness() const {
         unsigned sum = 0;
-        for (unsigned k = 0; k < count; ++k)
-            sum += kCommonness[bytes[k]];
+        for (const unsigned char b : *this)
+            sum += kCommonness[b];
         return sum;
     }
 };
@@ -255,9 +257,9 @@
 
 #ifdef WEBTREL_SSE2
 inline __m128i matchSet(__m128i x, const ByteSet& set) {
-    __m128i m = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(set.bytes[0])));
-    for (unsigned k = 1; k < set.count; ++k)
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(set.bytes[k]))));
+    __m128i m = _mm_setzero_si128();
+    for (const unsigned char b : set)
+        m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(b))));
     return m;
 }
 #endif
